The story cue tests for the meadow walk and the ruins pan look only at where a move ends. A walk that stalls and then leaps, or a camera that lurches on its way, would still pass. The meadow bump test cuts each push to whole pixels, so a fractional drift goes unseen too. Please have these three tests pin the motion itself on each frame. Also cover a meadow walk from wider starting gaps, and the ruins line that puts the camera at its stop from several points of the pan. No existing check may be lost.

The three tests I am concerned with are about motion, but they mostly measure results. The meadow walk calls `run_until_left(40, 200)` and expects 64, then reads a gap of 32 pixels. The ruins pan runs 100 frames and reads `g_scroll` once, then runs 500 more and reads it once again. The comments in both places say that the movement is one pixel a frame, yet no assertion there holds the program to that on each frame.

A concrete failure shows why this matters. Suppose the walkers stand still for ten frames of line 40 and then close 11 pixels on the eleventh. The gap is still 32 on frame 64 and the line still ends there, so the present walk test passes. On screen the player would see a stall and a leap. These tests exist to describe the direction where its results are exact, so they should catch that.

The bump test has a different weakness. It does look at every frame, but it stores `(int)(before - g_actors[0].x)`, and the cast drops any fraction. If each of the first three pushes were 5.4 pixels, the recorded steps would still be 5, 5 and 5. She would end more than a pixel away from the 155 that the comment promises, and nothing reads that final position. Keeping the steps as `float` and checking the end at 155 closes both holes.

For the steady moves I want one helper in the `Cues` fixture, which I call `expect_glide`. It takes a number of frames, a step, a stop and a callable that returns the value to watch. It reads the value once before the first frame, and after each `story_state()` it expects the value to be one step further on, or at the stop once it has arrived. The clamp is `std::max` for a negative step and `std::min` otherwise, so moves in both directions work.

The value is a callable and not a reference because the walk watches a difference. The gap is `g_actors[2].x - g_actors[0].x`, which is not stored in any variable. The pan watches `g_scroll`, which a reference could serve, but a small lambda handles both cases without a second form of the helper. The lambdas need no captures, since everything they read is global.

Another way would be to collect all the values in a vector and compare it with an expected vector, as the bump test does for its 20 steps. That reads well for a short list of varying steps, so I keep it there. For a run of 500 frames it is a poor fit, because GoogleTest shortens long containers when it prints them. An assertion inside the loop that names the frame tells the reader directly where the motion went wrong.

`ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This ends the test at the first bad frame and also reports the line of the call. That helps in the pan test, which uses the helper twice with the same step and stop.

In the walk test, the gap starts at 96. I assert that start, then follow 63 frames, which bring the gap down to 33, and check that line 40 is still current. After that `run_until_left(40, 200)` has to return 1. Together these say the same as the present expectation of 64: the line holds for 63 frames and changes on the next one. The check that the gap is then 32 stays where it is. With the stall described above, frame 1 expects 95, finds 96 and fails at once.

The walk also deserves different starting gaps. The 64 frames come only from the positions that line 36 sets, so a line that ended after a fixed 64 frames would pass the present test as well. I add a test that moves the heroine so that the gap is 97 or 128 before line 40 starts. With a close of one pixel a frame and an end at 32, these take 65 and 96 frames.

I choose wider gaps on purpose. A much shorter walk could end before the line's text has run its course, and whether that holds the line back is something these tests do not establish. A wider gap passes through the same 96 pixels on its way, so the expected count follows from what the present test already pins down. The heroine is placed relative to `g_actors[2].x`, so the gap is right whatever line 36 does the second time round.

The pan gets the same treatment. On line 75 the camera starts at 0, and I expect -1 after the first frame, -2 after the second and so on to -100. On line 79 it continues with -101, reaches -512 on frame 412 and has to rest there for the remaining 88 frames. The present code would miss a camera that ran past -512 and came back within the 500 frames, and the new check catches it. I also state the result in screen terms, with `g_actors[11].x + g_scroll` equal to 128.

Line 80 is tested today from a single camera position, -3, and must put the camera at -512 in one frame. A reader may move on from the pan at any moment, so I repeat this from -100 and -256 as well. Each round enters line 80 anew, which resets `g_line_timer`, and the failure message names the starting position. The check that `g_actors[11].anim_base` is 21 stays after the loop.

The ruins test now mixes two subjects: what line 71 sets up, and how the camera moves later. I split it so that a failed placement and a failed pan are reported separately. Both halves need the same opening, so `enter_dusk` makes line 71 current, sets `g_scroll` to 0 and runs three frames, exactly as the present test does. The pan test keeps the present name, and lines 74, 75, 79 and 80 stay together in it in their present order, because the pose expected at the end may be set on one of the earlier ones.

The remaining changes are small. `std::max` and `std::min` need `<algorithm>`, and I include `<vector>` directly because the file uses it itself. A plain `run` helper replaces the short counting loops in the ruins tests, and the fixture comment gains a sentence about `expect_glide`. Exact float comparison is sound here, since every value followed is a whole number far below the point where a `float` loses integers. Nothing outside the tests changes, and each existing expectation is kept or made stricter.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Drives the story one frame at a time and checks where script lines put the actors and the
 // camera. Tests jump to a line with enter(), which leaves the actors and g_scroll as they were, so
 // a line that places actors has to run for a frame before a later line that moves them. Keys are
-// released in SetUp, so no key press moves a line on.
+// released in SetUp, so no key press moves a line on. expect_glide() follows a steady move frame by
+// frame, so that a stall or a jump on the way shows as well as a wrong end.
 struct Cues : ::testing::Test {
     HeadlessPlatform pf;
     void SetUp() override
@@ -31,6 +35,29 @@
         g_line_timer = 0;
         g_bright = 255;
         g_fading = 0;
+    }
+    void run(int frames)
+    {
+        for (int f = 0; f < frames; f++) story_state();
+    }
+    // The dusk scene's first line, which places the stranger (actor 11), with the camera at 0.
+    void enter_dusk()
+    {
+        enter(2, 71);
+        g_scroll = 0;
+        run(3);
+    }
+    // Runs `frames` story frames and checks after each that value() is one `step` further than on
+    // the frame before, or at `stop` once it has arrived. The first frame that differs ends it.
+    template <class Value>
+    void expect_glide(int frames, float step, float stop, Value value)
+    {
+        float want = value();
+        for (int f = 1; f <= frames; f++) {
+            story_state();
+            want = step < 0 ? std::max(want + step, stop) : std::min(want + step, stop);
+            ASSERT_EQ(value(), want) << "frame " << f;
+        }
     }
     // Runs story frames while the line stays current; the frame on which it changed.
     int run_until_left(int line, int limit)
@@ -71,13 +98,15 @@
     // Three frames each of 5, 4, 3, 2 and 1 pixels make 45, so she goes from 200 to 155 and then
     // stays.
     g_actors[0].x = 200;
-    std::vector<int> steps;
+    std::vector<float> steps;  // not cut to whole pixels: a fraction must show
     for (int f = 1; f <= 20; f++) {
         float before = g_actors[0].x;
         story_state();
-        steps.push_back((int)(before - g_actors[0].x));
+        steps.push_back(before - g_actors[0].x);
     }
-    EXPECT_EQ(steps, (std::vector<int>{5, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(steps,
+              (std::vector<float>{5, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(g_actors[0].x, 155.0f);
     EXPECT_EQ(g_actors[0].anim_base, 12);
     EXPECT_EQ(g_actors[2].anim_base, 22);
 }
@@ -87,15 +116,34 @@
     enter(1, 36);
     story_state();  // she at 96, まるぼ at 192
     enter(1, 40);
-    // The gap starts at 192 - 96 = 96 and closes by a pixel a frame, so it is down to 32 after 64
-    // frames.
-    EXPECT_EQ(run_until_left(40, 200), 64);
+    // The gap starts at 192 - 96 = 96 and closes by a pixel a frame, so it is 33 after 63 frames
+    // with the line still current. Frame 64 brings it down to 32 and ends the line.
+    auto gap = [] { return g_actors[2].x - g_actors[0].x; };
+    ASSERT_EQ(gap(), 96.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_glide(63, -1, 32, gap));
+    EXPECT_EQ(g_script_line, 40);
+    EXPECT_EQ(run_until_left(40, 200), 1);
     EXPECT_EQ(g_script_line, 41);
     EXPECT_EQ(g_actors[2].x - g_actors[0].x, 32.0f);
     // Line 41 does not end by itself: the golem's drop plays out.
     EXPECT_EQ(run_until_left(41, 100), -1);
     EXPECT_EQ(g_actors[0].y, 160.0f);
     EXPECT_EQ(g_actors[3].y, 160.0f);
+}
+
+TEST_F(Cues, MeadowWalkTakesLongerFromFurtherApart)
+{
+    // The gap ends the line, not a count of frames: each pixel more at the start is a frame more.
+    for (int gap : {97, 128}) {
+        SCOPED_TRACE(::testing::Message() << gap << " pixels apart");
+        enter(1, 36);
+        story_state();
+        g_actors[0].x = g_actors[2].x - gap;
+        enter(1, 40);
+        EXPECT_EQ(run_until_left(40, 200), gap - 32);
+        EXPECT_EQ(g_script_line, 41);
+        EXPECT_EQ(g_actors[2].x - g_actors[0].x, 32.0f);
+    }
 }
 
 TEST_F(Cues, VillageHeroineComesInFromJustOffTheLeftEdge)
@@ -110,31 +158,40 @@
     EXPECT_EQ(g_actors[0].visible, 1);
 }
 
-TEST_F(Cues, RuinsDuskPansToTheStrangerAndHoldsHimAt128)
+TEST_F(Cues, RuinsDuskPlacesTheStrangerAndHidesTheOthers)
 {
-    enter(2, 71);
-    g_scroll = 0;
-    for (int f = 0; f < 3; f++) story_state();
+    enter_dusk();
     EXPECT_EQ(g_bright, 255) << "its \"#\" comes second: no fade-in";
     for (int a : {0, 2, 3, 6}) EXPECT_EQ(g_actors[a].visible, 0) << a;
     EXPECT_EQ(g_actors[11].visible, 1);
     EXPECT_EQ(g_actors[11].x, 640.0f);
     EXPECT_EQ(g_evening, 1);
+}
+
+TEST_F(Cues, RuinsDuskPansToTheStrangerAndHoldsHimAt128)
+{
+    enter_dusk();
     enter(2, 74);
-    for (int f = 0; f < 30; f++) story_state();
+    run(30);
     EXPECT_EQ(g_scroll, 0.0f) << "he speaks unseen first";
     enter(2, 75);
-    // The pan moves one pixel a frame. The 412 pixels left after this loop fit within the 500
-    // frames below, and stopping at -512 shows him at 640 - 512 = 128.
-    for (int f = 0; f < 100; f++) story_state();
+    // The pan moves one pixel a frame. The 412 pixels left after line 75 take 412 of the 500
+    // frames below, and the other 88 show the camera at rest. Stopping at -512 shows him at
+    // 640 - 512 = 128.
+    auto scroll = [] { return g_scroll; };
+    ASSERT_NO_FATAL_FAILURE(expect_glide(100, -1, -512, scroll));
     EXPECT_EQ(g_scroll, -100.0f);
     enter(2, 79);
-    for (int f = 0; f < 500; f++) story_state();
+    ASSERT_NO_FATAL_FAILURE(expect_glide(500, -1, -512, scroll));
     EXPECT_EQ(g_scroll, -512.0f) << "the pan stops with him at screen x 128";
-    enter(2, 80);
-    g_scroll = -3;
-    story_state();
-    EXPECT_EQ(g_scroll, -512.0f);
+    EXPECT_EQ(g_actors[11].x + g_scroll, 128.0f);
+    // Line 80 puts the camera there in one frame, however far the pan had come.
+    for (float start : {-3.0f, -100.0f, -256.0f}) {
+        enter(2, 80);
+        g_scroll = start;
+        story_state();
+        EXPECT_EQ(g_scroll, -512.0f) << "from " << start;
+    }
     EXPECT_EQ(g_actors[11].anim_base, 21);
 }
 
